The prince challenge test sets the saved index to 0 before every quest. It therefore cannot tell a win that adds one play from a win that sets the index to 1, or an ordinary quest that leaves the index alone from one that clears it. Cover players who already have counted plays.

The loop runs two quests, "Help the Baker" with an expected index of 0 and "Prince Challenge" with an expected index of 1, and it writes 0 into `princeChallengeIdx` before each. Zero is the one starting value that hides two mistakes. If the window assigned 1 on a win, the result from 0 would still be 1. If it cleared the index for any other quest, the result from 0 would still be 0. `WLevelCompleteQuest` is documented as counting one more finished challenge play, so the test should pin down an increment and not just a final value.

I give each case its own starting index. With "Prince Challenge" starting at 1, the expected value is 2, and a window that assigned 1 would now fail. With "Help the Baker" starting at 2, the expected value is 2, and a window that cleared the index would now fail. Both cases that start from 0 stay, because a first win is still worth checking and their expectations of 0 and 1 are unchanged.

Another way would be to let the index carry over from one win to the next without setting it. That makes each case depend on the one before it, so one wrong count would also spoil the later cases. A small table with the quest, the index before and the index expected keeps the cases independent. Binding its members as `quest`, `before` and `expected` lets the rest of the loop body keep the names it already uses. Since a quest name now occurs twice, the trace also has to state the starting index, or a failure would not say which case it belongs to.

The starting index still has to go through `saveVariable`, so that a revert brings back that index if the window raises it in memory only. The comment there speaks of a stored zero, which is no longer true of every case, so it has to describe the starting index instead. I keep the starting values small. The increment should hold for larger ones too, but 1 and 2 are enough to separate adding from assigning and leaving alone from clearing.

@@ -96,17 +96,27 @@
 }
 
 // Opening the quest result is what counts the challenge, and no button is pressed. Only the quest
-// named "Prince Challenge" raises the index from 0 to 1, while "Help the Baker" leaves it at 0.
+// named "Prince Challenge" adds one to the index, while "Help the Baker" leaves it as it was. Some
+// cases start above 0, because from 0 an index set to 1 looks like one more play, and an index
+// cleared by mistake looks untouched.
 TEST_F(ResultWindowsTest, a_won_prince_challenge_counts_once_and_is_saved) {
     auto& screen = game::Screens::getInstance().get<game::HiddenObjectScreen>();
     auto& g = game::TGlobalClass::state();
     auto& p = TPlayerData::state();
     g.HOisQuest = true;
-    for (const auto& [quest, expected] : {std::pair{"Help the Baker", 0}, std::pair{"Prince Challenge", 1}}) {
-        SCOPED_TRACE(quest);
-        p.princeChallengeIdx = 0;
-        // The zero is stored too, so the revert below would bring back 0 if the window had raised
-        // the index in memory only.
+    struct Case {
+        const char* quest;
+        int before, expected;
+    };
+    const Case cases[] = {
+        {"Help the Baker", 0, 0}, {"Help the Baker", 2, 2},
+        {"Prince Challenge", 0, 1}, {"Prince Challenge", 1, 2},
+    };
+    for (const auto& [quest, before, expected] : cases) {
+        SCOPED_TRACE(std::string(quest) + " from " + std::to_string(before));
+        p.princeChallengeIdx = before;
+        // The starting index is stored too, so the revert below would bring it back if the window
+        // had raised the index in memory only.
         TPlayerData::saveVariable("princeChallengeIdx");
         screen.questName = quest;
         wm->showWindow<W::WLevelCompleteQuest>(game::WindowData{{"custServed", 2}}, false);
